The PNG decoding tests try only one layout with less than a byte per pixel, 1-bit grey, and they decode hand-written PNG layouts at full size only. Sampled decoding is checked just on files from our own encoder. Please cover 2-bit and 4-bit grey, 1-, 2- and 4-bit palettes, 16-bit grey and RGBA, a grey transparency key, and a palette with fewer alphas than colours, with interlacing on some of the packed ones. Every hand-written layout should also be decoded at a few sample sizes and compared exactly, because unpacking and pixel skipping can go wrong together.

The parameterised PNG test takes one variant, builds its rows, writes them with libpng, decodes the bytes and compares the result with the variant's `expected` function at tolerance 0. The decode call passes no sample size, so it uses the default of 1. A layout such as `Gray1` is therefore only ever decoded whole in this test.

Sampling has its own test, `SampleSizeKeepsEveryNthPixel`, but its input is produced by the encoder from an opaque bitmap. The codec's header says that an opaque bitmap is written as RGB. That test therefore says nothing about palettes, packed grey, transparency keys or 16-bit samples combined with a sample size above 1.

The combination matters because the two steps interact. Packed samples have to be widened to whole pixels before every n-th one can be picked. A decoder that steps through the row by the wrong pixel size, or that samples one Adam7 pass instead of the finished image, could still pass at sample size 1. The header promises that n keeps every n-th pixel of every n-th row whatever the layout, so this is behaviour the tests may rely on.

The second gap is in the layouts themselves. `gray1_row` builds its two bytes by hand: a loop for the first eight pixels and a separate expression for the ninth. It cannot express two or four bits per sample, so every further packed layout would need another function like it. I want one helper that takes the depth and a function giving the sample for a column.

That helper, `packed_row`, computes the row length as the bit count rounded up to whole bytes. It then shifts each sample to its place, with the first pixel in the highest bits. For nine columns this gives 2 bytes at depth 1, 3 bytes at depth 2 and 5 bytes at depth 4. Unused bits stay 0, because the vector starts out zeroed.

`Gray1` has to keep its input exactly, so I check row 1 by hand. The present function gives 0xAA, 0x80, as its comment says. With `packed_row(1, ...)` the samples are 1, 0, 1, 0 and so on, which fill the first byte as 0xAA, and the ninth sample is 1 and lands in the top bit of the second byte, giving 0x80. The existing case keeps testing the same image.

To decode one variant in two tests, the code that builds the file has to be shared. I turn the row loop into a function, `variant_png`, that returns the bytes, and I move the 9 x 7 size into constants, because the row helper and both tests need it. The comment explaining that size moves with the constants, and it gains the limit that the new 4-bit patterns depend on: `x + y` reaches 14, which still fits in four bits.

I could make the sample size a second test parameter through `testing::Combine`. That would change the parameter type and the name of every existing case, and the full-size test checks the opaque flag in a way that does not carry over to sampled images. A second `TEST_P` on the same fixture is simpler: `DecodeToPremultipliedWords` keeps its names and checks, and each variant in the table gains a sampled test automatically.

The sample sizes are 2, 3 and 4. They give 4 x 3, 3 x 2 and 2 x 1 pixels from 9 x 7, so each one keeps more than one pixel, and sizes 2 and 4 leave pixels over on both sides. Size 3 is the most useful for patterns with a short period: the 1-bit checkerboard at size 2 keeps only even sums, which are all black, while at size 3 the pixel from column 3 of row 0 is white.

Take the 2-bit palette image as an example. Row 0 holds the indices 0, 1, 2, 3, 0, 1, 2, 3, 0, which pack to 0x1B, 0x1B, 0x00. At sample size 3 the kept columns are 0, 3 and 6, so the first output row must show entries 0, 3 and 2, and the second row, taken from source row 3, must show 3, 2 and 1. The present table has no such image. The new test compares those six pixels exactly, and all four palette entries appear among them.

That palette also stores only two alphas for four colours. In PNG the entries past the end of the alpha list are opaque, so entry 1, full red at alpha 128, becomes 128 in red, and entries 2 and 3 keep their colours at alpha 255. It is interlaced as well, which checks packed pixels that arrive over several passes. The 1-bit and 4-bit palettes have no transparency chunk at all and must come out opaque.

For the grey transparency key I choose sample 6 in a 4-bit image. The key is given in the file's own depth, so a decoder that widens 6 to 102 must widen the key in the same way before comparing. Six is also a better choice than five: the kept pixels at sample size 2 have even coordinates and can never sum to 5, while 6 occurs at both size 2 and size 3. A transparent pixel there therefore also goes through sampling.

The 16-bit cases repeat the trick that `Rgb16` uses. Multiplying a byte by 257 puts it in both halves, so reducing to 8 bits gives the byte back exactly. In `Rgba16` this includes alpha: in the far corner alpha is 207 and red is 224, and `pm(224, 207)` is 182. Sample values with unequal halves would make an exact comparison after premultiplying depend on when the reduction happens, and that is not what these cases are about.

The opaque flag needs care in the sampled test. At sample size 4, `Rgba16` keeps only (0, 0) and (4, 0), both with alpha 255, so a decoder might reasonably report either answer, depending on whether it looks at the format or at the kept pixels. I therefore check the flag only for variants that are opaque throughout, where dropping pixels cannot change it. The full-size test still compares the flag for every variant. Finally, a short comment in the encoder-based sampling test points to the fixture that covers the other PNG layouts.

@@ -109,14 +109,15 @@
 // PNG stores 16-bit samples high byte first, so 0x1234 becomes 0x12, 0x34.
 std::vector<uint8_t> be16(unsigned v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 
-class PngVariants : public testing::TestWithParam<variant> {};
-
-TEST_P(PngVariants, DecodeToPremultipliedWords) {
-  const variant& v = GetParam();
-  // Nine columns make a 1-bit row spill into a second byte, and 9 x 7 is large enough for all
-  // seven Adam7 passes to hold pixels. The patterns in kVariants also rely on this size to stay
-  // within a byte: x * 28 reaches 224 and y * 36 reaches 216. Check them before enlarging it.
-  const int w = 9, h = 7;
+// Nine columns make a 1-bit row spill into a second byte, and 9 x 7 is large enough for all seven
+// Adam7 passes to hold pixels. The patterns in kVariants also rely on this size to stay within
+// their samples: x * 28 reaches 224 and y * 36 reaches 216 in a byte, and x + y reaches 14 in four
+// bits. Check them before enlarging it.
+constexpr int kVariantWidth = 9, kVariantHeight = 7;
+
+// The variant's image as the bytes of a PNG file.
+std::vector<uint8_t> variant_png(const variant& v) {
+  const int w = kVariantWidth, h = kVariantHeight;
   std::vector<std::vector<uint8_t>> rows;
   for (int y = 0; y < h; ++y) {
     // Asks for a whole row first; an empty answer means the variant supplies its pixels one by
@@ -129,19 +130,44 @@
       }
     rows.push_back(row);
   }
-  SkBitmap b = decode(write_png(w, h, v.color_type, v.depth, v.interlace, rows, v.extra));
-  EXPECT_TRUE(images_near(b, make_bitmap(w, h, v.expected), 0));
+  return write_png(w, h, v.color_type, v.depth, v.interlace, rows, v.extra);
+}
+
+class PngVariants : public testing::TestWithParam<variant> {};
+
+TEST_P(PngVariants, DecodeToPremultipliedWords) {
+  const variant& v = GetParam();
+  SkBitmap b = decode(variant_png(v));
+  EXPECT_TRUE(images_near(b, make_bitmap(kVariantWidth, kVariantHeight, v.expected), 0));
   EXPECT_EQ(b.isOpaque(), v.opaque);
 }
 
-// 1-bit grey: pixels packed 8 to a byte, most significant first.
-std::vector<uint8_t> gray1_row(int y) {
-  uint8_t hi = 0, lo = 0;
-  for (int x = 0; x < 8; ++x) hi |= uint8_t(((x + y) & 1) << (7 - x));
-  // The ninth pixel takes the top bit of the second byte and the other seven bits are padding. Row
-  // 1 is thus 0xAA, 0x80.
-  lo = uint8_t(((8 + y) & 1) << 7);
-  return {hi, lo};
+TEST_P(PngVariants, SampleSizeKeepsEveryNthPixel) {
+  const variant& v = GetParam();
+  std::vector<uint8_t> data = variant_png(v);
+  // These give 4 x 3, 3 x 2 and 2 x 1 pixels, each with source pixels left over on both sides.
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE("sample " + std::to_string(n));
+    SkBitmap b = decode(data, n);
+    SkBitmap expected = make_bitmap(kVariantWidth / n, kVariantHeight / n,
+                                    [&](int x, int y) { return v.expected(x * n, y * n); });
+    EXPECT_TRUE(images_near(b, expected, 0));
+    // Sampling may drop every translucent pixel, so the flag is certain only for images that are
+    // opaque throughout.
+    if (v.opaque) EXPECT_TRUE(b.isOpaque());
+  }
+}
+
+// One row of samples of 1, 2 or 4 bits, packed with the first pixel in the highest bits: the 2-bit
+// samples 1, 2, 3, 0 make the byte 0x6C. The bits left over in the last byte are padding and stay
+// 0.
+std::vector<uint8_t> packed_row(int depth, const std::function<unsigned(int x)>& sample) {
+  std::vector<uint8_t> row((kVariantWidth * depth + 7) / 8);
+  for (int x = 0; x < kVariantWidth; ++x) {
+    int bit = x * depth;
+    row[bit / 8] |= uint8_t(sample(x) << (8 - depth - bit % 8));
+  }
+  return row;
 }
 
 const variant kVariants[] = {
@@ -149,8 +175,16 @@
      [](int x, int y) { return x < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{uint8_t(x * 20 + y)}; },
      [](int x, int y) { unsigned g = x * 20 + y; return packARGB(255, g, g, g); }, {}, true},
     {"Gray1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE,
-     [](int x, int y) { return x < 0 ? gray1_row(y) : std::vector<uint8_t>{}; },
+     [](int, int y) { return packed_row(1, [y](int i) { return unsigned((i + y) & 1); }); },
      [](int x, int y) { unsigned g = ((x + y) & 1) * 255; return packARGB(255, g, g, g); }, {}, true},
+    // Narrow grey samples widen so that the largest one becomes 255: by 85 from two bits and by 17
+    // from four.
+    {"Gray2", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE,
+     [](int, int y) { return packed_row(2, [y](int i) { return unsigned((i + y) % 4); }); },
+     [](int x, int y) { unsigned g = (x + y) % 4 * 85; return packARGB(255, g, g, g); }, {}, true},
+    {"Gray4Adam7", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7,
+     [](int, int y) { return packed_row(4, [y](int i) { return unsigned((i * 2 + y) % 16); }); },
+     [](int x, int y) { unsigned g = (x * 2 + y) % 16 * 17; return packARGB(255, g, g, g); }, {}, true},
     {"GrayAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE,
      [](int x, int y) { return x < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{200, uint8_t(x * 25 + y)}; },
      [](int x, int y) { unsigned a = x * 25 + y; return packARGB(a, pm(200, a), pm(200, a), pm(200, a)); }, {}, false},
@@ -166,6 +200,20 @@
        return p;
      },
      [](int x, int y) { return packARGB(255, x * 30, y * 30, 0x12); }, {}, true},
+    {"Gray16", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE,
+     [](int x, int y) { return x < 0 ? std::vector<uint8_t>{} : be16(unsigned(x * 20 + y) * 257); },
+     [](int x, int y) { unsigned g = x * 20 + y; return packARGB(255, g, g, g); }, {}, true},
+    {"Rgba16", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE,
+     [](int x, int y) {
+       if (x < 0) return std::vector<uint8_t>{};
+       std::vector<uint8_t> p;
+       // Every sample, alpha included, repeats a byte in both halves, so the 8-bit values that
+       // get premultiplied are known exactly.
+       for (unsigned c : {unsigned(x * 28), unsigned(y * 36), 77u, unsigned(255 - x * y)})
+         for (uint8_t b : be16(c * 257)) p.push_back(b);
+       return p;
+     },
+     [](int x, int y) { unsigned a = 255 - x * y; return packARGB(a, pm(x * 28, a), pm(y * 36, a), pm(77, a)); }, {}, false},
     {"RgbaAdam7", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7,
      [](int x, int y) {
        // Alpha is 255 along the top row and left column and falls to 255 - 48 = 207 in the far
@@ -189,6 +237,47 @@
        png_set_tRNS(png, info, alpha, 3, nullptr);
      },
      false},
+    {"Palette1", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE,
+     [](int, int y) { return packed_row(1, [y](int i) { return unsigned((i + y) & 1); }); },
+     [](int x, int y) { return (x + y) & 1 ? packARGB(255, 200, 100, 50) : packARGB(255, 10, 20, 30); },
+     [](png_structp png, png_infop info) {
+       static png_color colors[2] = {{10, 20, 30}, {200, 100, 50}};
+       png_set_PLTE(png, info, colors, 2);
+     },
+     true},
+    {"Palette2ShortAlphaAdam7", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7,
+     [](int, int y) { return packed_row(2, [y](int i) { return unsigned((i + y) % 4); }); },
+     [](int x, int y) {
+       const SkPMColor pal[4] = {packARGB(0, 0, 0, 0), packARGB(128, 128, 0, 0), packARGB(255, 0, 255, 0),
+                                 packARGB(255, 10, 20, 30)};
+       return pal[(x + y) % 4];
+     },
+     [](png_structp png, png_infop info) {
+       static png_color colors[4] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
+       // Fewer alphas than colours: the entries without one are opaque.
+       static png_byte alpha[2] = {0, 128};
+       png_set_PLTE(png, info, colors, 4);
+       png_set_tRNS(png, info, alpha, 2, nullptr);
+     },
+     false},
+    {"Palette4", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE,
+     [](int, int y) { return packed_row(4, [y](int i) { return unsigned(i + y); }); },
+     [](int x, int y) { unsigned p = x + y; return packARGB(255, p * 16, 255 - p, 40); },
+     [](png_structp png, png_infop info) {
+       static png_color colors[16];
+       for (int i = 0; i < 16; ++i) colors[i] = {png_byte(i * 16), png_byte(255 - i), 40};
+       png_set_PLTE(png, info, colors, 16);
+     },
+     true},
+    {"Gray4ColourKey", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE,
+     [](int, int y) { return packed_row(4, [y](int i) { return unsigned(i + y); }); },
+     [](int x, int y) { unsigned g = (x + y) * 17; return x + y == 6 ? 0u : packARGB(255, g, g, g); },
+     [](png_structp png, png_infop info) {
+       // The key is a 4-bit sample like the pixels, not the grey of 102 it widens to.
+       static png_color_16 key{0, 0, 0, 0, 6};
+       png_set_tRNS(png, info, nullptr, 0, &key);
+     },
+     false},
     {"RgbColourKey", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE,
      [](int x, int y) {
        // The diagonal holds the key colour set below and must come out transparent; the other
@@ -245,6 +334,8 @@
 }
 
 TEST(ImageDecode, SampleSizeKeepsEveryNthPixel) {
+  // Both files come from the encoder, which writes this opaque bitmap as an RGB PNG. PngVariants
+  // samples the PNG layouts that are written by hand.
   // The expected sides are the source's divided by the sample size, rounded down but at least 1:
   // 100 / 3 = 33 and 50 / 8 = 6. Sample sizes below 1 count as 1.
   const struct {
